In the process-document dialog, a page range can only be entered as two numbers in two fields. If someone types "3-8" into the first page field and leaves the last page field empty, OK is refused, although the text is clear. "3-" is refused the same way, so processing from page 3 to the end means looking up the page count first.

Accept both forms in the first page field, with a hyphen or an en dash. The two page fields should not be left contradicting each other while the user types. Two plain numbers in the two fields must keep working as they do today.

The dialog reads each page field separately. `ProcessDocPageNumberIn` takes one widget's text and turns it into a number with `PStrToNum`, which stops at the first character that is not a digit. For "3-8" in the first page field it therefore gives 3, and everything after the hyphen is lost without a word. An empty last page field gives 0.

`CheckProcessDocPageRange` then works on those two numbers. Take a 10-page document with "3-8" in the first page field and nothing in the last. `first` is 3 and passes its own test. `last` is 0, which is below 1, so `failed` becomes `kProcessDocLastPage`. Then 0 is less than 3, so the order test moves `failed` to `kProcessDocFirstPage`. The user gets the alert with the page count and the focus lands on the field that holds a sensible range.

The cause is that the code has no notion of a range, just two independent numbers. I want one place that answers what the two ends are, and both the check and `ApplyDialogFields` should use it. If only the check understood "3-8", the dialog would accept the text and then store 3 and 0 in `MergeState`, which is worse than refusing it.

So I introduce a small struct, `ProcessDocPages`, with the two ends and a flag that says whether both came from the first page field. `TypedProcessDocRange` splits the text at the first hyphen or en dash. `ReadProcessDocPages` tries that reading when the last page field is blank, and otherwise reads the two fields through `ProcessDocPageNumberIn` as before. A range with a number in each field takes exactly the old path.

For the parts of a typed range I use `PMString::GetAsNumber` rather than `PStrToNum`. It allows blanks around the number but answers 0 for any other stray text. That matters on the right-hand side: "3-8-9" leaves "8-9" after the first dash, and `PStrToNum` would quietly make that 8. With `GetAsNumber` the last page becomes 0 and the range is refused, which is the honest answer. "3 - 8" still reads as 3 and 8.

When nothing follows the dash, the last page is the front document's page count. The check already has that number in `pages`, and `ApplyDialogFields` asks `ProcessDocFrontPageCount` for it again. In the 10-page document "3-" gives 3 and 10 and is accepted, where today it gives 3 and 0 and is refused. "12-" gives 12 and 10, which the existing tests already reject. If the document yields a page count of 0, the end is 0 as well and the range is still refused.

I deliberately do not read "-8" as "from the start to page 8". A leading hyphen is a minus sign to `PStrToNum`, so that text means -8 today and is refused as a page below 1. Giving it a new meaning would turn a rejected negative number into an accepted range. `TypedProcessDocRange` therefore answers nothing when the text before the dash is blank, and such text goes through the old reading.

The field named on failure needs care. For two separate fields, a last page outside the document points to `kProcessDocLastPage`, and that stays. For "3-12" typed in the first page field, the wrong number sits in that field while the last one is empty, so sending the focus to the empty field would be misleading. The `oneField` flag makes the check return `kProcessDocFirstPage` in that case. The order of the tests and the alert stay as they are.

The two fields can also contradict each other. Suppose the last page field holds 5 and the user types "3-8" into the first. Under the present lines OK accepts 3 to 5, which ignores half of what was just typed. Refusing the combination at OK would be possible, but the observer already reacts to every text change in these fields, so it can settle the matter earlier. The rule I choose is that the field typed in last decides.

`SettleProcessDocPageFields` carries that rule. A range typed in the first page field empties a filled last page field. A number typed in the last page field while the first holds "3-8" cuts the first back to "3", so a 9 typed there gives 3 to 9 and both fields show it. If the part before the dash is not a usable number, as in "3x-8", the first page field is left alone and the old reading applies. A side effect of the first rule is that typing "3x-8" over a filled last page field now ends in a refusal, where the old reading would have taken 3; I think that is right for text that is plainly mistyped.

These corrections are text changes made by the dialog itself, and the observer hears them like typing. The existing `settingPages` flag is there for that purpose, so I move the setting of a field into `SetProcessDocPageField`, which raises the flag around a single call, and `EmptyProcessDocPageFields` uses it twice. The observer checks the flag before it touches the popup or settles the fields, so a correction cannot set off another one. The comment on the flag has to say that the dialog sets the fields, not just that it empties them.

In `ApplyDialogFields` the default `ProcessDocPages` is 0 and 0, which is the value that stands for the whole document, so the case with all pages chosen needs no separate branch for the two assignments. Otherwise the ends come from the same function the check has just used. If no document is open, the check accepts at once and "3-" stores 3 and 0, the same pair as today.

One thing still has to be checked outside this code: whether the first page field's widget accepts a hyphen from the keyboard. The text is read through `GetWidgetText` and is not limited to digits there, so the dialog code has no objection, but the view resource may probably restrict the input. If it does, the resource needs a matching setting before users can type the new forms.

A test should pin down, for a 10-page document, that "3-8" with an empty last page field is confirmed and sets 3 and 8, that "3-" sets 3 and 10, and that an en dash works like a hyphen. "3-12" and "3-8-9" should be refused with the first page field focused, and "-8" should stay refused. It should also cover both directions of the settling rule, and confirm that 3 and 12 in separate fields still fails on the last page field.

@@ -5,11 +5,13 @@
  * popup and OK button in step while the dialog is open. On OK, validation comes first, then the
  * page range goes to the merge state and the working copy becomes the stored preferences. The
  * working copy exists only during a run, so the handlers that need it return early without it.
+ * The first page field also takes a whole range: "3-8", or "3-" for page 3 to the document's end.
  */
 #include "ui/merge/ProcessDocumentDialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "IControlView.h"
@@ -48,7 +50,7 @@
 struct ProcessDocState {
     std::unique_ptr<VNCVAppPrefsRec> work;
     int16_t cancelled = 1;
-    bool settingPages = false;  // the dialog itself empties the page fields: not a user's edit
+    bool settingPages = false;  // the dialog itself sets a page field: not a user's edit
 };
 ProcessDocState& OpenProcessDoc() {
     static ProcessDocState state;
@@ -77,14 +79,85 @@
     return PStrToNum(text, nullptr);
 }
 
-// Emptying a field sends a text change like typing does, and the observer answers typing by
-// selecting the page range item. The flag suppresses that, but only for messages that arrive
-// during these two calls.
+// The two ends of the page range as the page fields give them. An end that is missing or can't be
+// read as a number is 0, which is never a page of a document.
+struct ProcessDocPages {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool oneField = false;  // both ends were typed in the first page field
+};
+
+bool ProcessDocTextIsBlank(const PMString& text) {
+    const std::u16string& units = text.UTF16();
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit == u' '; });
+}
+
+// The character position of the first hyphen or en dash, or -1 without one.
+int32_t ProcessDocDashIn(const PMString& text) {
+    for (int32_t i = 0; i < text.CharCount(); ++i) {
+        const char32_t character = text.GetChar(i);
+        if (character == U'-' || character == U'\u2013') return i;
+    }
+    return -1;
+}
+
+// Reads a range typed as one text: "3-8", or "3-" for page 3 to page `pages`. Nothing comes back
+// for any other text. That includes "-8", where the hyphen is a minus sign.
+std::optional<ProcessDocPages> TypedProcessDocRange(const PMString& text, int32_t pages) {
+    const int32_t dash = ProcessDocDashIn(text);
+    if (dash < 0) return std::nullopt;
+    const PMString left = text.Substring(0, dash);
+    const PMString right = text.Substring(dash + 1);
+    if (ProcessDocTextIsBlank(left)) return std::nullopt;
+    // GetAsNumber answers 0 for stray characters, so "3-8-9" isn't taken for 3 to 8.
+    ProcessDocPages range;
+    range.first = left.GetAsNumber();
+    range.last = ProcessDocTextIsBlank(right) ? pages : right.GetAsNumber();
+    range.oneField = true;
+    return range;
+}
+
+// A range in the first page field counts only while the last page field is blank; otherwise each
+// field gives its own end.
+ProcessDocPages ReadProcessDocPages(const IPanelControlData* panel, int32_t pages) {
+    if (ProcessDocTextIsBlank(GetWidgetText(panel, kProcessDocLastPage))) {
+        const auto typed = TypedProcessDocRange(GetWidgetText(panel, kProcessDocFirstPage), pages);
+        if (typed) return *typed;
+    }
+    ProcessDocPages range;
+    range.first = ProcessDocPageNumberIn(panel, kProcessDocFirstPage);
+    range.last = ProcessDocPageNumberIn(panel, kProcessDocLastPage);
+    return range;
+}
+
+// Setting a field sends a text change like typing does, and the observer answers typing by
+// selecting the page range item and settling the fields. The flag suppresses that, but only for
+// messages that arrive during this call.
+void SetProcessDocPageField(const IPanelControlData* panel, WidgetID id, const PMString& text) {
+    OpenProcessDoc().settingPages = true;
+    SetWidgetTextTranslatable(panel, id, text, false);
+    OpenProcessDoc().settingPages = false;
+}
+
+// Keeps a range in the first page field and a filled last page field from contradicting each
+// other: the field typed in last, `typedIn`, decides.
+void SettleProcessDocPageFields(const IPanelControlData* panel, WidgetID typedIn) {
+    if (ProcessDocTextIsBlank(GetWidgetText(panel, kProcessDocLastPage))) return;
+    // Only the first end is used here, so the page count doesn't matter.
+    const auto typed = TypedProcessDocRange(GetWidgetText(panel, kProcessDocFirstPage), 0);
+    if (!typed) return;
+    if (typedIn == kProcessDocFirstPage) {
+        SetProcessDocPageField(panel, kProcessDocLastPage, UntranslatedPlatform(""));
+    } else if (typed->first >= 1) {
+        PStr255 first{};
+        NumToPStr(typed->first, first);
+        SetProcessDocPageField(panel, kProcessDocFirstPage, UntranslatedPStr(first));
+    }
+}
+
 void EmptyProcessDocPageFields(const IPanelControlData* panel) {
-    OpenProcessDoc().settingPages = true;
-    SetWidgetTextTranslatable(panel, kProcessDocFirstPage, UntranslatedPlatform(""), false);
-    SetWidgetTextTranslatable(panel, kProcessDocLastPage, UntranslatedPlatform(""), false);
-    OpenProcessDoc().settingPages = false;
+    SetProcessDocPageField(panel, kProcessDocFirstPage, UntranslatedPlatform(""));
+    SetProcessDocPageField(panel, kProcessDocLastPage, UntranslatedPlatform(""));
 }
 
 void ShowProcessDocDefinitionName(const IPanelControlData* panel) {
@@ -109,14 +182,14 @@
     bool open = false;
     const int32_t pages = ProcessDocFrontPageCount(&open);
     if (GetDropDownSelection(panel, kProcessDocRangePopup) == kProcessRangeAll || !open) return kInvalidWidgetID;
-    const int32_t first = ProcessDocPageNumberIn(panel, kProcessDocFirstPage);
-    const int32_t last = ProcessDocPageNumberIn(panel, kProcessDocLastPage);
+    const ProcessDocPages range = ReadProcessDocPages(panel, pages);
     // Later tests overrule earlier ones. In a 10-page document, 3 to 12 fails on the last page
     // field, 8 to 5 on the first page field, and 8 to 0 also on the first, because the order test
-    // comes last.
-    WidgetID failed = first < 1 || first > pages ? kProcessDocFirstPage : kInvalidWidgetID;
-    if (last < 1 || last > pages) failed = kProcessDocLastPage;
-    if (last < first) failed = kProcessDocFirstPage;
+    // comes last. A range typed in the first page field always fails there: "3-12" is corrected
+    // where it stands, not in the empty last page field.
+    WidgetID failed = range.first < 1 || range.first > pages ? kProcessDocFirstPage : kInvalidWidgetID;
+    if (range.last < 1 || range.last > pages) failed = range.oneField ? kProcessDocFirstPage : kProcessDocLastPage;
+    if (range.last < range.first) failed = kProcessDocFirstPage;
     if (!failed.IsValid()) return kInvalidWidgetID;
     // The alert receives the document's page count as its parameter.
     PStr255 count{};
@@ -178,11 +251,15 @@
     ProcessDocState& state = OpenProcessDoc();
     if (!state.work) return;
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    const bool range = GetDropDownSelection(panel, kProcessDocRangePopup) != kProcessRangeAll;
     // Page numbers 0 and 0 stand for the whole document; otherwise these are the numbers
-    // ValidateDialogFields has just checked.
-    MergeState.firstPage = range ? ProcessDocPageNumberIn(panel, kProcessDocFirstPage) : 0;
-    MergeState.lastPage = range ? ProcessDocPageNumberIn(panel, kProcessDocLastPage) : 0;
+    // ValidateDialogFields has just checked, read in the same way.
+    ProcessDocPages range;
+    if (GetDropDownSelection(panel, kProcessDocRangePopup) != kProcessRangeAll) {
+        bool open = false;
+        range = ReadProcessDocPages(panel, ProcessDocFrontPageCount(&open));
+    }
+    MergeState.firstPage = range.first;
+    MergeState.lastPage = range.last;
     StoreCopyFitAndRules(panel, kProcessDocCopyFitPopup, kProcessDocRulesPopup, *state.work);
     // The popup position itself is stored and selected again at the next opening. A negative
     // selection is stored as 0.
@@ -244,9 +321,13 @@
         }
     } else if (change == kTextChangedMessage && (id == kProcessDocFirstPage || id == kProcessDocLastPage)) {
         // Typing a page number while the popup stands at all pages (0) moves it to the page range
-        // item (1), so the typed number isn't ignored on OK.
-        if (!state.settingPages && GetDropDownSelection(panel, kProcessDocRangePopup) != kProcessRangePages)
-            SelectDropDownItem(panel, kProcessDocRangePopup, kProcessRangePages);
+        // item (1), so the typed number isn't ignored on OK. Then the other page field gives way
+        // if it contradicts what was typed.
+        if (!state.settingPages) {
+            if (GetDropDownSelection(panel, kProcessDocRangePopup) != kProcessRangePages)
+                SelectDropDownItem(panel, kProcessDocRangePopup, kProcessRangePages);
+            SettleProcessDocPageFields(panel, id);
+        }
     } else if (id == kProcessDocClearPagesBox && change == kTrueStateMessage) {
         EmptyProcessDocPageFields(panel);
     } else if (id == kProcessDocPrefsButton && change == kTrueStateMessage) {
